Enumerations whose entries share an integer value go wrong when one of those entries is unavailable. The earliest entry always stands for the value, so the node can show an unavailable symbolic, and a verified write can be refused because of an entry the caller never named. A verified text write can also accept an unavailable symbolic. An available entry should stand for a shared value, and a verified text write should be judged by the entry it names. An entry without a usable integer should also not stop other entries from being found by value.

The value lookup, `entryWithValue`, is a linear scan that returns the first entry whose `GetValue` equals the value asked for. That is right while each value belongs to one entry. A description may give two entries the same integer, though, typically because different modes expose the same setting under different symbolics and only one of them is available at a time. The scan never asks about availability, so record order alone decides which entry stands for the value.

Take a node `Mode` with entries `A` and `B`, both with value 5, where `A` is unavailable and `B` is available. With 5 in the device, `valueToString` gets `A` from the scan and returns "A". `GetSymbolics` is documented to list the entries that are available now, so a user interface that fills a list from it has no item for the text it just read. Under the new lookup the matches are `A` and `B`, the first available one is `B`, and the text is "B".

Writing is worse. `valueFromString` finds the entry for "B", takes its integer and passes only that integer to `SetIntValue`. With `verify` set, `SetIntValue` looks 5 up again, arrives at `A`, and throws "Node 'Mode': entry 'A' is not available". The caller named an available entry and is refused because of another one. The cause is that the identity of the named entry is lost once only its integer travels on.

The mirror case is accepted wrongly. If `A` is available and `B` is not, a verified write of "B" resolves 5 to `A`, finds it available and writes. The comment in `valueFromString` says that an unavailable entry is rejected with `verify`, and here it is not. After the change this write throws with the existing message, naming `B`. That is a visible difference for callers, but it is what verification promises.

I considered changing only the lookup so that it prefers available matches. That repairs reading and the write of "B" in the first example, but it breaks the write of "A": the integer 5 would now resolve to the available `B`, and the unavailable `A` would slip through. So the text path has to test the named entry itself. It then calls `SetIntValue` with verification off, because the value comes from an entry and therefore matches one, and the availability question is already settled.

The order of failures in the text path matters. Today an unknown symbolic fails first, then a failing `GetValue`, then a node that is not writable, then the unavailable entry. I keep that order by reading the entry's integer before the availability test, and by calling `checkWritable` before throwing about an unavailable entry. In the ordinary case `SetIntValue` still does its own writability check, so the text path opens no second `ReadScope`.

The lookup has another weakness that I cannot leave alone. An entry without an integer value throws from `GetValue`, and the scan lets that exception escape. With entries `Bad` (no integer) and then `Good` (2), a verified `SetIntValue(2)` fails on `Bad` although `Good` is a clear match. If the order is `Good`, `Bad`, the scan returns before it reaches `Bad` and all is well. Since I now need all matches, the scan runs to the end, and without care the second order would start to fail too.

So the new helper `entriesWithValue` catches a `GenericException` from an entry, remembers the first one, and goes on. If at least one entry matches, the failure is dropped, because it does not affect the answer. If none matches, the remembered exception is thrown again with `std::rethrow_exception`, so a value that may belong to the unreadable entry is not reported as unknown. That is the same exception a search without a match ends in today, so only searches that have an answer behave differently.

Availability is not free: working out an entry's access may involve registers. I therefore ask for it inside the lookup only when more than one entry matches. A value with a single entry resolves to that entry whether or not it is available, and no extra availability question is asked. If several entries match and none is available, the first one still stands for the value, so reading keeps showing a symbolic and not a bare number. If several are available, the earliest of them wins, which keeps today's answer whenever the first match is available.

The price is that the scan no longer stops at the first match. Entry integers are probably literals in nearly all descriptions, so evaluating the rest should be cheap, but an entry whose integer is computed would now be evaluated even when it comes after the match. An early exit would require asking the first match about its availability on every lookup, which seems the worse trade because single matches are the common case.

The verified read in `GetIntValue` only needs to know whether the value has an entry at all. It runs inside the `ReadScope`, which with `IgnoreCache` sends register reads to the device, so resolving shared values by availability there could cause reads that contribute nothing. I let it test whether the list of matches is empty. Its exception type and text stay the same.

`SetIntValue` with `Verify` keeps its two messages. For an integer the caller names no entry, so the sensible rule is that at least one entry of that value is available, and the new `entryWithValue` gives exactly that: it returns an unavailable entry only when no match is available. The message about an unavailable entry is now needed in two places, so it moves into a small function that takes the node's name and the entry. `GetEntry` and `GetCurrentEntry` follow the lookup without further work and deserve a comment, because the entry they return can now change with availability.

Locking needs some attention too. The text read makes two calls, and the text write looks up an entry, tests it and then writes. Another thread changing a mode between those steps could make the answer inconsistent. I take the node's lock at the start of both. The mutex is recursive, so the inner calls can take it again. The public text functions of the base probably hold it already, in which case this costs almost nothing.

Tests should use a description with two entries of one value whose availability depends on a register. With only the second available, `ToString`, `GetEntry` and `GetCurrentEntry` should give the second, and writing the second by text should succeed while writing the first throws `InvalidArgumentException`. With only the first available, writing the second should throw. With both or neither available, the value should resolve to the first. A further case needs an entry without an integer placed before and after a good one: the good value is found either way, and a value that matches nothing still throws.

@@ -2,15 +2,53 @@
  * Runs an enumeration through Aravis's ArvGcEnumeration: integer values are read and written by
  * Aravis. Entries are found by walking the EnumEntryNode objects the record lists in the node map.
  * Writing by text maps a symbolic to its entry, then writes that entry's integer. Reading shows
- * the matching entry's symbolic, or the bare number when no entry matches. The lookups and the
- * integer read and write take the node's lock first.
+ * the matching entry's symbolic, or the bare number when no entry matches. Several entries may
+ * share one integer: the first available one then stands for it, while a write by text is judged
+ * by the entry it names. The lookups, and the reads and writes by integer and by text, take the
+ * node's lock first.
  */
 #include "enumerationnode.h"
 
 #include "enumentrynode.h"
 
+#include <exception>
+
 namespace GenApi {
 namespace Internal {
+
+namespace {
+
+// Those of the entries whose integer value equals value, in the order given. An entry whose
+// integer cannot be had does not hide the others: its exception is thrown only when no entry
+// matches, since the value might then have been that entry's.
+std::vector<EnumEntryNode*> entriesWithValue(const std::vector<EnumEntryNode*>& entries, int64_t value)
+{
+    std::vector<EnumEntryNode*> matches;
+    std::exception_ptr failure;
+    for (EnumEntryNode* entry : entries) {
+        try {
+            if (entry->GetValue() == value)
+                matches.push_back(entry);
+        } catch (const GenICam::GenericException&) {
+            // The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (matches.empty() && failure)
+        std::rethrow_exception(failure);
+    return matches;
+}
+
+// Refuses a verified write because of this entry.
+[[noreturn]] void throwNotAvailable(const std::string& nodeName, const EnumEntryNode& entry)
+{
+    std::string text =
+        "Node '" + nodeName + "': entry '" + entry.GetSymbolic().toStdString() + "' is not available";
+    GENICAM_THROW(InvalidArgumentException, text.c_str());
+}
+
+} // namespace
 
 std::vector<EnumEntryNode*> EnumerationNode::entries() const
 {
@@ -26,13 +64,19 @@
 
 EnumEntryNode* EnumerationNode::entryWithValue(int64_t value) const
 {
-    // A linear scan in which the first entry with a matching value wins, so a duplicate value
-    // resolves to the earlier entry. An entry without an integer value throws from GetValue.
-    for (EnumEntryNode* entry : entries()) {
-        if (entry->GetValue() == value)
-            return entry;
-    }
-    return nullptr;
+    const std::vector<EnumEntryNode*> matches = entriesWithValue(entries(), value);
+    if (matches.empty())
+        return nullptr;
+    // A shared value resolves to its first available entry. Availability may depend on registers,
+    // so it is asked only when there is a choice to make.
+    if (matches.size() > 1) {
+        for (EnumEntryNode* entry : matches) {
+            if (entry->isAvailable())
+                return entry;
+        }
+    }
+    // The only match, or the first of several when none is available.
+    return matches.front();
 }
 
 EAccessMode EnumerationNode::ownAccessMode() const
@@ -71,7 +115,8 @@
         GENAPI_NODE_THROW_GERROR(error);
     // Verify turns a value that has no entry into an OutOfRangeException. Without Verify, such a
     // value is returned as it is.
-    if (Verify && !entryWithValue(value)) {
+    // Any entry of that value will do, available or not.
+    if (Verify && entriesWithValue(entries(), value).empty()) {
         std::string text = "Node '" + name() + "': value " + std::to_string(value) + " matches no entry";
         GENICAM_THROW(OutOfRangeException, text.c_str());
     }
@@ -86,19 +131,17 @@
     // Checked only after the read scope is open and before any entry check, so a non-writable node
     // throws before Verify is considered.
     checkWritable();
-    // With Verify, the value must match an entry and that entry must be available. Otherwise the
-    // call throws and nothing is written.
+    // With Verify, the value must match an entry, and at least one entry of that value must be
+    // available: entryWithValue gives an unavailable entry only when no match is available.
+    // Otherwise the call throws and nothing is written.
     if (Verify) {
         EnumEntryNode* entry = entryWithValue(Value);
         if (!entry) {
             std::string text = "Node '" + name() + "': value " + std::to_string(Value) + " matches no entry";
             GENICAM_THROW(InvalidArgumentException, text.c_str());
         }
-        if (!entry->isAvailable()) {
-            std::string text =
-                "Node '" + name() + "': entry '" + entry->GetSymbolic().toStdString() + "' is not available";
-            GENICAM_THROW(InvalidArgumentException, text.c_str());
-        }
+        if (!entry->isAvailable())
+            throwNotAvailable(name(), *entry);
     }
     GError* error = nullptr;
     arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(m_arv), Value, &error);
@@ -123,13 +166,15 @@
 IEnumEntry* EnumerationNode::GetEntry(int64_t IntValue)
 {
     Lock guard = lock();
+    // For a value that several entries share, the answer follows their availability.
     return entryWithValue(IntValue);
 }
 
 IEnumEntry* EnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache)
 {
     Lock guard = lock();
-    // Gives null when the current value matches no entry and Verify is false.
+    // Gives null when the current value matches no entry and Verify is false. Of several entries
+    // with the current value, the first available one is the current entry.
     return entryWithValue(GetIntValue(Verify, IgnoreCache));
 }
 
@@ -141,6 +186,8 @@
 
 std::string EnumerationNode::valueToString(bool verify, bool ignoreCache)
 {
+    // Held over both steps, so that the value and the availability of its entries belong together.
+    Lock guard = lock();
     const int64_t value = GetIntValue(verify, ignoreCache);
     if (EnumEntryNode* entry = entryWithValue(value))
         return entry->GetSymbolic().toStdString();
@@ -150,14 +197,24 @@
 
 void EnumerationNode::valueFromString(const std::string& text, bool verify)
 {
-    IEnumEntry* entry = GetEntryByName(text);
+    // Held until the write is done, so that the entry checked is still as it was found.
+    Lock guard = lock();
+    // GetEntryByName hands out nothing but this enumeration's EnumEntryNode objects.
+    auto* entry = static_cast<EnumEntryNode*>(GetEntryByName(text));
     if (!entry) {
         std::string message = "Node '" + name() + "': '" + text + "' is not one of its entries";
         GENICAM_THROW(InvalidArgumentException, message.c_str());
     }
-    // The entry's integer goes through SetIntValue, which with verify also rejects an entry that
-    // is not available.
-    SetIntValue(entry->GetValue(), verify);
+    const int64_t value = entry->GetValue();
+    // The entry named is the one to check: its integer alone could lead to another entry that
+    // shares it. A node that is not writable is reported before an entry that is not available.
+    if (verify && !entry->isAvailable()) {
+        checkWritable();
+        throwNotAvailable(name(), *entry);
+    }
+    // The value is an entry's own and its availability is settled, so SetIntValue has no entry
+    // left to verify. It still checks that the node is writable.
+    SetIntValue(value, false);
 }
 
 } // namespace Internal
